The PlayOffscreen tests play a saver on a single monitor and let it run unsteered, with readable pictures shown for the show's common display time. Several things that OffscreenOptions and the items allow are therefore unchecked: an item's own display time, extra monitors standing beside the primary one, monitors that are too wide together, and steering the run to the next item, to a chosen item or to an early end. Please add tests for these cases. A regression there would give wrong pictures without any test failing. Existing checks must keep their strength.

The existing tests exercise PlayOffscreen through a narrow set of options. The three that play a written saver fill in saver, width and height and nothing else, so the picture handed to the callback is always one monitor wide and nobody interferes with the order of items. The playback tests also set spec.header.seconds to 1 and leave the time of their plain pictures to that value.

OffscreenOptions offers more than that. Its header declares other_monitors, which stand to the right of the primary one in every picture, and a steer function that is asked before each sample and may go on, show the next item, show a given item or stop. It also promises std::invalid_argument when the monitors together exceed the largest bitmap. These promises are precise enough to test without guessing at the implementation.

The display time of a single item is the simplest gap. In the timing test, red, green and blue each last one second, so a player that ignored an item's own time would still pass. I give green an item_seconds of 2 while the show keeps 1 second, and sample at 500, 1500, 2500, 3500 and 4500 ms.

With the item's time respected, those samples read red, green, green, blue and red, and the timer ticks at 1000, 3000 and 4000 ms, which makes three steps. If the item's time were ignored, the same samples would read red, green, blue, red and green, with four steps. The sample at 2500 ms is therefore the one that tells the two behaviours apart first. I keep all samples in the middle of an item, because the timing test already pins the exact boundary at 999 and 1000 ms.

For several monitors I use a 32 by 24 primary, a 16 by 12 monitor beside it and another 32 by 24 monitor after that. The sampled picture must then be 80 pixels wide and 24 high. The centres to read are (16, 12), (40, 6) and (64, 12), and all three must be red while the first item is up. The point (40, 18) lies below the short middle monitor, where no monitor reaches, so it must be black.

I sample the monitors only at 0 and 500 ms, during the first item. The first picture of a run shows on every monitor, whereas later pictures may take turns between them. Which monitor a later cut reaches belongs to the slideshow's own rotation rules, and a test here would have to assume details that the off-screen contract does not state. For the gap I compare the colour bytes alone, because the contract says black and does not say what the alpha byte holds.

The size limit needs its own case. The largest bitmap side is 32768 pixels, so a monitor 20000 pixels wide is acceptable alone, while two of them make 40000 and must be refused. I play the single monitor first and expect its one sample, then add the second and expect std::invalid_argument. Without the first half, the test could pass because 20000 itself was rejected. A height of 16 keeps the frame at 320000 pixels, far from the limit on the total number of pixels.

Steering needs a little support code. The steer function receives the item shown last and returns an answer, so a test wants to supply a list of answers and look at the items it was told. I add a small Steering helper that replays a script, one answer per question, and records each reported item in a vector. Once the script runs out it answers with a default OffscreenSteer, whose action is kGoOn. The number of recorded items doubles as the position in the script, so no separate counter is needed.

For the next item I set the show to 10 seconds per item and sample every 100 ms up to 400 ms, so no timer tick can fall inside the run. Asking for the next item before the second and the fourth sample must give red, green, green, blue and blue. Without steering, the same five samples would all be red. The reported items must agree: the third question carries item 1 and the fifth carries item 2. I leave the value passed with the first question unchecked, since the contract does not spell out what it is before anything has been sampled.

For a chosen item I ask for item 2 and then for item 0, which must give red, blue and red. Item 2 skips over green, so an implementation that treated the request as a plain step forward would show green at 100 ms and fail. Going back to item 0 covers the other direction. I do not follow a chosen item with a request for the next one, because it is not stated whether the order continues from the chosen item or from where it stood before.

Stopping is checked by the samples that arrive. With four sample times and a stop before the third, only 0 and 100 may reach the callback. Play already records times in the order they are received, so comparing s.times is enough.

The new cases would otherwise repeat the block that writes the saver and sets its size, which already stands in three tests. I move it into SaverOptions and use it in those tests as well, with the same sizes as before: 32 by 24, 48 by 36 and 320 by 240. Reading one pixel from every picture is also shared now, through ColorsAt, and the timing test uses it with the same point and the same expected colours. A parameterised fixture would be the heavier alternative, but the cases differ in their options and checks more than in their data.

These changes must not weaken what is there. The helper writes the saver through the same WritePlainSaver call and leaves every other option at its default, and the seven expected colours of the timing test stay as they stand. The file without a payload keeps its own setup, because it deliberately does not use a written saver.

The new code needs functional for the steer type, stdexcept for the exception and utility for std::move. I also extend the opening comment, which lists what the tests cover and would otherwise be incomplete. What remains to be confirmed by building is that the fixture passes item_seconds through to the stored item; it probably does, since the clip test sets size_mode on the same TestItem type.

@@ -4,13 +4,17 @@
  * times and pictures in the order the callback receives them and can copy out the report. Savers
  * are built with the show fixture's PlainSpec and WritePlainSaver from solid-colour items, so a
  * single pixel tells which item is on screen. The tests cover item timing, repeatable output with
- * transitions, clip framing and a file with no payload.
+ * transitions, several monitors, steered runs, clip framing, monitors that are too wide together
+ * and a file with no payload.
  */
 #include "show/run_offscreen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "slideshow/show_fixture.h"
@@ -38,29 +42,65 @@
   return s;
 }
 
+// Options that play `spec`, written as a saver into `dir`, on a primary monitor of this size.
+OffscreenOptions SaverOptions(const test::ScratchDir& dir, const PayloadSpec& spec, int32_t width, int32_t height) {
+  OffscreenOptions o;
+  o.saver = test::WritePlainSaver(dir.path(), spec);
+  o.width = width;
+  o.height = height;
+  return o;
+}
+
+// The pixel (x, y) of every sampled picture, in order.
+std::vector<Color32> ColorsAt(const Sampled& s, int32_t x, int32_t y) {
+  std::vector<Color32> colors;
+  for (const Bitmap32& p : s.pictures) colors.push_back(p.GetPixel(x, y));
+  return colors;
+}
+
+using Action = OffscreenSteer::Action;
+
+// Answers the run from `script`, one entry per question, and goes on once the script is used up.
+// Each item the run reports as shown last is added to `shown`, which must outlive the run.
+std::function<OffscreenSteer(int32_t)> Steering(std::vector<OffscreenSteer> script, std::vector<int32_t>* shown) {
+  return [script = std::move(script), shown](int32_t shown_item) -> OffscreenSteer {
+    const size_t asked = shown->size();
+    shown->push_back(shown_item);
+    return asked < script.size() ? script[asked] : OffscreenSteer{};
+  };
+}
+
 TEST(PlayOffscreen, ShowsEachItemForItsTimeOnTheVirtualClock) {
   test::ScratchDir dir;
   auto spec = test::PlainSpec({{kRed, 32, 24}, {kGreen, 32, 24}, {kBlue, 32, 24}});
   // One second per item, so the items change at 1000, 2000 and 3000 ms.
   spec.header.seconds = 1;
-  OffscreenOptions o;
-  o.saver = test::WritePlainSaver(dir.path(), spec);
-  o.width = 32;
-  o.height = 24;
+  const OffscreenOptions o = SaverOptions(dir, spec, 32, 24);
   OffscreenReport report;
   // 999 is still red and 1000 green, so the switch falls exactly on the boundary; 3500 comes after
   // all three seconds and shows red again, the show having wrapped to the first item.
   const Sampled s = Play(o, {0, 500, 999, 1000, 1500, 2500, 3500}, &report);
   ASSERT_EQ(s.times, (std::vector<uint32_t>{0, 500, 999, 1000, 1500, 2500, 3500}));
-  std::vector<Color32> colors;
   // (16, 12) is the centre of the 32 × 24 frame.
-  for (const Bitmap32& p : s.pictures) colors.push_back(p.GetPixel(16, 12));
-  EXPECT_EQ(colors, (std::vector<Color32>{kRed, kRed, kRed, kGreen, kGreen, kBlue, kRed}));
+  EXPECT_EQ(ColorsAt(s, 16, 12), (std::vector<Color32>{kRed, kRed, kRed, kGreen, kGreen, kBlue, kRed}));
   EXPECT_EQ(report.steps, 3u);
   // No transitions are counted, so each change is a cut.
   EXPECT_EQ(report.transitions, 0u);
 }
 
+TEST(PlayOffscreen, AnItemsOwnTimeReplacesTheShowsTime) {
+  test::ScratchDir dir;
+  auto items = std::vector<test::TestItem>{{kRed, 32, 24}, {kGreen, 32, 24}, {kBlue, 32, 24}};
+  items[1].item_seconds = 2;
+  auto spec = test::PlainSpec(items);
+  spec.header.seconds = 1;
+  OffscreenReport report;
+  // Red runs 0–1000, green 1000–3000 and blue 3000–4000, then red again.
+  const Sampled s = Play(SaverOptions(dir, spec, 32, 24), {500, 1500, 2500, 3500, 4500}, &report);
+  EXPECT_EQ(ColorsAt(s, 16, 12), (std::vector<Color32>{kRed, kGreen, kGreen, kBlue, kRed}));
+  EXPECT_EQ(report.steps, 3u);
+}
+
 TEST(PlayOffscreen, PlaysTheSameEveryTime) {
   test::ScratchDir dir;
   auto spec = test::PlainSpec({{kRed, 30, 20}, {kGreen, 20, 30}, {kBlue, 50, 50}});
@@ -68,10 +108,7 @@
   spec.header.display_order = 1;
   spec.header.stretch = 3;
   spec.extra[ExtraString::kEffect] = "\x01\x05\x09\x0e";
-  OffscreenOptions o;
-  o.saver = test::WritePlainSaver(dir.path(), spec);
-  o.width = 48;
-  o.height = 36;
+  const OffscreenOptions o = SaverOptions(dir, spec, 48, 36);
   std::vector<uint32_t> times;
   // Samples every 40 ms from 0 to 8000 inclusive, 201 pictures in all.
   for (uint32_t t = 0; t <= 8000; t += 40) times.push_back(t);
@@ -95,6 +132,55 @@
   EXPECT_TRUE(mixed);
 }
 
+TEST(PlayOffscreen, MonitorsStandSideBySideInEveryPicture) {
+  test::ScratchDir dir;
+  OffscreenOptions o = SaverOptions(dir, test::PlainSpec({{kRed, 32, 24}, {kGreen, 32, 24}}), 32, 24);
+  o.other_monitors = {{16, 12}, {32, 24}};
+  // Both samples fall within the first item, which shows on all the monitors.
+  const Sampled s = Play(o, {0, 500});
+  ASSERT_EQ(s.pictures.size(), 2u);
+  for (const Bitmap32& p : s.pictures) {
+    EXPECT_EQ(p.width(), 80);
+    EXPECT_EQ(p.height(), 24);
+    // The centre of each monitor.
+    EXPECT_EQ(p.GetPixel(16, 12), kRed);
+    EXPECT_EQ(p.GetPixel(40, 6), kRed);
+    EXPECT_EQ(p.GetPixel(64, 12), kRed);
+    // Below the short monitor in the middle; only the colour bytes matter there.
+    EXPECT_EQ(p.GetPixel(40, 18) & 0x00FFFFFF, 0u);
+  }
+}
+
+// The steered runs give each item ten seconds, so the timer changes nothing between the samples.
+TEST(PlayOffscreen, SteeringShowsTheNextItemNow) {
+  test::ScratchDir dir;
+  auto spec = test::PlainSpec({{kRed, 32, 24}, {kGreen, 32, 24}, {kBlue, 32, 24}});
+  spec.header.seconds = 10;
+  OffscreenOptions o = SaverOptions(dir, spec, 32, 24);
+  std::vector<int32_t> shown;
+  o.steer = Steering({{}, {Action::kNext}, {}, {Action::kNext}}, &shown);
+  const Sampled s = Play(o, {0, 100, 200, 300, 400});
+  EXPECT_EQ(ColorsAt(s, 16, 12), (std::vector<Color32>{kRed, kGreen, kGreen, kBlue, kBlue}));
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[2], 1);
+  EXPECT_EQ(shown[4], 2);
+}
+
+TEST(PlayOffscreen, SteeringShowsAGivenItemOrEndsTheRun) {
+  test::ScratchDir dir;
+  auto spec = test::PlainSpec({{kRed, 32, 24}, {kGreen, 32, 24}, {kBlue, 32, 24}});
+  spec.header.seconds = 10;
+  OffscreenOptions o = SaverOptions(dir, spec, 32, 24);
+  std::vector<int32_t> shown;
+  // Past green to blue, then back to red.
+  o.steer = Steering({{}, {Action::kShow, 2}, {Action::kShow, 0}}, &shown);
+  EXPECT_EQ(ColorsAt(Play(o, {0, 100, 200}), 16, 12), (std::vector<Color32>{kRed, kBlue, kRed}));
+  shown.clear();
+  // The stop comes before the third sample, which is not taken any more.
+  o.steer = Steering({{}, {}, {Action::kStop}}, &shown);
+  EXPECT_EQ(Play(o, {0, 100, 200, 300}).times, (std::vector<uint32_t>{0, 100}));
+}
+
 // The sample clip (160 x 120, 30 frames of 1/15 s) centred on 320 x 240:
 // the background around a black panel one pixel larger than the clip, for
 // the clip's two seconds, then the next picture at once.
@@ -114,10 +200,7 @@
   // Both colours are blue in 0x00BBGGRR order, so the background is flat and any pixel outside the
   // panel reads blue.
   spec.header.back_color1 = spec.header.back_color2 = 0xFF0000;  // blue
-  OffscreenOptions o;
-  o.saver = test::WritePlainSaver(dir.path(), spec);
-  o.width = 320;
-  o.height = 240;
+  const OffscreenOptions o = SaverOptions(dir, spec, 320, 240);
   OffscreenReport report;
   // Red runs 0–1000, the clip 1000–3000, green 3000–4000 and the broken clip 4000–5000, so 5200 is
   // red again after the wrap.
@@ -142,6 +225,15 @@
   EXPECT_EQ(report.failed_loads, 1u);
 }
 
+TEST(PlayOffscreen, MonitorsTooWideTogetherAreAnError) {
+  test::ScratchDir dir;
+  OffscreenOptions o = SaverOptions(dir, test::PlainSpec({{kRed, 32, 24}, {kGreen, 32, 24}}), 20000, 16);
+  // One such monitor is within kMaxBitmapSide; two side by side are not.
+  EXPECT_EQ(Play(o, {0}).times.size(), 1u);
+  o.other_monitors = {{20000, 16}};
+  EXPECT_THROW(Play(o, {0}), std::invalid_argument);
+}
+
 TEST(PlayOffscreen, AFileWithoutAPayloadIsAnError) {
   test::ScratchDir dir;
   // Begins with "MZ" but holds only five bytes, far too few for a payload.
